The rules for text in a state file are spelled out more than once in this file. The characters that get escaped are listed separately for writing and for reading, the length of an escape is fixed in the code around those lists, and the place where a "#" comment begins is worked out separately for key lines and for text values. If one copy changes and another does not, a saved title can come back altered without any error. Please have each of these rules stated once and used in both directions. Files that are written or read today must give exactly the same results.

The text syntax of a state file has to hold in two directions. The writer passes text values through EscapeStateText, and the reader takes them back through StateTextValue, which ends in UnescapeStateText. A value survives only if both sides agree on which characters are escaped and how. At present nothing in the code enforces that agreement, because each side carries its own copy of the rules.

For the escapes, EscapedChar maps the two-character codes "23", "0A", "0D" and "25" to their characters. EscapeStateText has its own chain of comparisons that maps the same characters to "%23", "%0A", "%0D" and "%25". The length of an escape is also implied in several spots: StartsEscape tests i + 2 against the size and takes a substr of two characters, and UnescapeStateText takes that substr again and then adds 2 to i.

Someone who wants one more escape therefore has to touch EscapedChar and the chain in EscapeStateText. If only the chain is extended, the writer produces a code that the reader treats as plain text, and the title comes back with the code in it. If only EscapedChar is extended, reading turns the code into its character, but writing puts that character out raw. Neither mistake fails to compile, and neither raises an error at run time.

The comment rule has the same problem on a smaller scale. ParseKeyValueLine finds the first "#" in the line, compares it with the position of "=", and later uses it again as the end of the value. StateTextValue searches the raw text for "#" on its own. Both mean the same thing, that a comment starts at the first "#", but a reader has to follow the npos comparisons to see it.

For the escapes I want a small constexpr table, kTextEscapes, with one row per character and its full code, including the "%". Two lookups use it. EscapeReadAt answers which code stands at a position in the text, and EscapeWrittenAt answers which code the character at a position has to be written as. Both return a null pointer when the character is plain, so the two public functions become short loops that only copy or substitute.

I considered keeping EscapedChar and adding its inverse as a second switch-like function. That would put the two lists next to each other, but they would still be two lists. I also considered generating the codes as hexadecimal from the character value, which would remove the strings altogether. However, it would invite a general percent decoder, and then a text such as "%41" would start to read as "A". The file format admits exactly four codes, so a table of four rows describes it better than a formula does.

The "%" row needs care, because "%" is not escaped everywhere. It is escaped only where the text would otherwise read back as an escape. So EscapeWrittenAt first asks EscapeReadAt whether a code stands at that position, and returns null for a "%" that starts none. This keeps "50%" as it is and turns the literal text "%23" into "%2523". A plain lookup by character would turn "50%" into "50%25". That would still read back, but it would change the files we write, which is not acceptable here.

A code at the end of the text is the other boundary. StartsEscape requires i + 2 < text.size(), so "%23" at the very end counts and "%2" does not. With starts_with on the rest of the text the same condition follows from the length of the code, because a shorter remainder cannot start with three characters. The comparison stays case-sensitive, so "%0a" remains plain text. UnescapeStateText then advances by the size of the code minus one, since the loop adds the last step itself.

As an example, take the title "Fe#2 %25". Today the chain writes "%23" for the "#", and StartsEscape finds "%25" near the end, so that "%" becomes "%25" and the digits follow, giving "Fe%232 %2525". Reading this back gives "#" for the first code and "%" for the second, followed by "25", which is the title again. With the table, EscapeWrittenAt selects the "#" row and then the "%" row at the same two positions. The written text is again "Fe%232 %2525", and it reads back to the same title.

For comments, one helper, BeforeComment, returns everything before the first "#", or the whole text if there is none. ParseKeyValueLine can then look for "=" only in that part of the line. A line without "=" and a line whose "#" comes before its "=" both give npos, so a single test replaces the two that exist now. StateTextValue calls the same helper on the raw text.

Consider the line "layer d = 1 2 # a = 3". Now eq is 8 and hash is 14, so the key is "layerd", raw is " 1 2 # a = 3" and the value is "12". With the helper, the "=" at 8 is found in the part before the "#", raw is again everything after it, and BeforeComment of raw is " 1 2 ", which becomes "12" without its spaces. For "# old = 5", hash is 0 and lies before the "=" at 6, so the line is skipped today. The part before the comment is then empty, and the line is skipped for that reason.

The two loops that copy characters other than spaces become one small helper that assigns the text and erases the spaces, because key and value follow the same rule. Tabs stay, as they do now. The three outputs are cleared once before the loop instead of on every pass. That is enough, because nothing is stored in them until a key line has been found. When ReadStateLine returns false they are therefore still empty, whether the input ended or the line could not be read.

StateScriptValue stays out of this, because it deliberately keeps "#" and trailing spaces. That is also why BeforeComment must not be applied to raw inside ParseKeyValueLine: script lines are taken from raw, and a comment cut there would shorten them. No signature changes, so the callers in the reader and the writer need nothing. The comment at the top of the file should say that both directions share the table.

The existing tests check the escape round trip and whether a line counts as a key line, and both should hold as they stand. A round trip alone would not notice a change in what is written, though, so a test should also pin exact output: "50%" unchanged, "%23" written as "%2523", and line feed and carriage return as "%0A" and "%0D". For reading, "%2" at the end and "%0a" should stay as they are. For key lines, a "#" before the "=", a second "=" inside a comment and empty outputs at the end of the stream are the cases worth fixing.

@@ -3,8 +3,9 @@
  * that keeps per-stream tallies in the stream's iword storage: lines read, an over-long line, and
  * a carriage return not followed by a line feed. Callers query these tallies after reading. Key
  * lines split at the first "=" into a key, a value and the raw remainder, from which text and
- * script values are derived. Text escapes "#", line ends and any "%" that would read back as an
- * escape, and numbers go through charconv with an optional leading "+".
+ * script values are derived. One table holds the text escapes for "#", line ends and any "%" that
+ * would read back as an escape, and writing and reading both use it. Numbers go through charconv
+ * with an optional leading "+".
  */
 #include "engine/model/StateFile.h"
 #include "engine/model/TextInput.h"
@@ -89,43 +90,54 @@
     return in.iword(TooLongSlot()) != 0;
 }
 
+namespace
+{
+
+// What a comment leaves of a line, or of the text after its "=": everything before the first "#",
+// or the whole text when it holds none.
+std::string_view BeforeComment(std::string_view text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+// Every space is dropped, inside too: "a b " gives "ab". Tabs stay.
+void AssignWithoutSpaces(std::string& out, std::string_view text)
+{
+    out.assign(text);
+    std::erase(out, ' ');
+}
+
+} // namespace
+
 bool ParseKeyValueLine(std::istream& in, std::string& key, std::string& value, std::string& raw)
 {
+    // Nothing is stored before a key line is found, so when no further line can be read all three
+    // outputs are left empty.
+    key.clear();
+    value.clear();
+    raw.clear();
     std::string line;
-    while (true) {
-        key.clear();
-        value.clear();
-        raw.clear();
-        // At end of input all three outputs are left empty.
-        if (!ReadStateLine(in, line))
-            return false;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+    while (ReadStateLine(in, line)) {
+        // Only an "=" outside a comment makes a key line: "# a = 1" is skipped like a line
+        // without "=".
+        const size_t eq = BeforeComment(line).find('=');
+        if (eq == std::string_view::npos)
             continue;
-        const size_t hash = line.find('#');
-        // With no "#" the npos value is never below eq; a "#" before "=" marks a comment line,
-        // which is skipped.
-        if (hash < eq)
-            continue;
-        // Every space is dropped, inside too: "a b = 1" gives key "ab"; the value likewise loses
-        // all spaces up to "#", while raw keeps everything after "=".
-        for (size_t i = 0; i < eq; ++i)
-            if (line[i] != ' ')
-                key.push_back(line[i]);
-        raw.assign(line, eq + 1, std::string::npos);
-        const size_t end = hash == std::string::npos ? line.size() : hash;
-        for (size_t i = eq + 1; i < end; ++i)
-            if (line[i] != ' ')
-                value.push_back(line[i]);
+        const std::string_view text = line;
+        AssignWithoutSpaces(key, text.substr(0, eq));
+        // raw keeps everything after "=", spaces and comment included.
+        raw = text.substr(eq + 1);
+        AssignWithoutSpaces(value, BeforeComment(raw));
         return true;
     }
+    return false;
 }
 
 std::string StateTextValue(std::string_view raw)
 {
     // A literal "#" is always written as "%23", so the first "#" starts a comment; only outer
     // spaces are trimmed: " a b # c" gives "a b".
-    raw = raw.substr(0, raw.find('#'));
+    raw = BeforeComment(raw);
     const size_t first = raw.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
@@ -144,24 +156,42 @@
 namespace
 {
 
-// The escapes of a text value, each "%" and two characters.
-char EscapedChar(std::string_view code)
-{
-    if (code == "23")
-        return '#';
-    if (code == "0A")
-        return '\n';
-    if (code == "0D")
-        return '\r';
-    if (code == "25")
-        return '%';
-    return 0;
-}
-
-bool StartsEscape(std::string_view text, size_t i)
-{
-    // Needs both code characters present: "%2" at the end is plain text.
-    return text[i] == '%' && i + 2 < text.size() && EscapedChar(text.substr(i + 1, 2)) != 0;
+// One escape of a text value: a character and the code that stands for it in the file.
+struct TextEscape {
+    char plain;
+    std::string_view code;
+};
+
+// The escapes of a text value, for writing and reading alike. Every code starts with "%", and none
+// is the beginning of another.
+constexpr TextEscape kTextEscapes[] = {
+    {'#', "%23"},
+    {'\n', "%0A"},
+    {'\r', "%0D"},
+    {'%', "%25"},
+};
+
+// The escape whose code stands at `i`, or nullptr when the character there is plain text.
+const TextEscape* EscapeReadAt(std::string_view text, size_t i)
+{
+    // The whole code has to be present: "%2" at the end is plain text.
+    for (const TextEscape& escape : kTextEscapes)
+        if (text.substr(i).starts_with(escape.code))
+            return &escape;
+    return nullptr;
+}
+
+// The escape that the character at `i` is written as, or nullptr when it is written unchanged.
+const TextEscape* EscapeWrittenAt(std::string_view text, size_t i)
+{
+    // A "%" is escaped only where it would otherwise read back as an escape: "50%" stays, while
+    // "%23" becomes "%2523".
+    if (text[i] == '%' && EscapeReadAt(text, i) == nullptr)
+        return nullptr;
+    for (const TextEscape& escape : kTextEscapes)
+        if (text[i] == escape.plain)
+            return &escape;
+    return nullptr;
 }
 
 } // namespace
@@ -171,17 +201,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '#')
-            out += "%23";
-        else if (c == '\n')
-            out += "%0A";
-        else if (c == '\r')
-            out += "%0D";
-        else if (StartsEscape(text, i))
-            out += "%25"; // would otherwise read back as an escape
+        if (const TextEscape* escape = EscapeWrittenAt(text, i))
+            out += escape->code;
         else
-            out.push_back(c);
+            out.push_back(text[i]);
     }
     return out;
 }
@@ -191,9 +214,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (StartsEscape(text, i)) {
-            out.push_back(EscapedChar(text.substr(i + 1, 2)));
-            i += 2;
+        if (const TextEscape* escape = EscapeReadAt(text, i)) {
+            out.push_back(escape->plain);
+            i += escape->code.size() - 1; // the loop itself steps over the last character
         } else {
             out.push_back(text[i]);
         }
